Some relay tests can pass for the wrong reason. The failure tests compare only the error, so a run that breaks off during the key exchange can look like one in which the server received the request and closed without answering. The checks for a refused URL and for the overall time limit should likewise show how far the exchange came. The tests should also pin that a proxy response returns whole, with its headers and error text as well as status and body, while the server keeps the connection open. Relay behaviour stays as it is.

The failure tests judge a run by what the client reports. In the test for answers other than a proxy response, the loop makes a request, asserts that the result is not ok and compares `r.error().text` with the expected text. Nothing there asks the fake server what it saw, although the fixture keeps that server in `f.server` and the server has a `record()`.

This matters most for the case "closed without an answer". The fake server returns early, and so closes the connection, whenever the key exchange fails on its side. If the client sent a reply that the server could not open, the client could go on to send its request, read the end of the stream and report "TCP proxy connection closed without response". That is exactly the text the case expects, so a broken exchange could pass as a correct run.

The time limit test has a similar gap. It sets `script.hold`, expects "deadline has elapsed" and measures the time taken on the manual clock. Both observations would also fit a relay that got stuck before it sent the request, as long as the overall limit ended the wait. The test is meant to cover a server that has the request and never answers, so it should establish that the request arrived.

For refused URLs, the comment above the fixture says that no request reaches the server, but the loop does not check it. The declared order of the relay's errors puts the URL parser's error before the connection error, so I expect that the relay does not even open a connection for such a URL. That is a stronger statement than the comment makes, and the server's `accepted` flag can show it.

The record already holds what I need. Its members are filled in the order of the run: the accepted connection, the client's reply, the finished key exchange, then the requests. I therefore want a small helper, `reached`, that turns a record into the name of the last step it shows. It looks at the latest step first and returns "request", "keys", "key exchange reply", "connection" or "nothing".

I prefer a name to separate checks of `keyed` and `requests.size()` in each test. A failed boolean only says that something did not happen, whereas a comparison of "key exchange reply" with "request" says where the run stopped. I do not use the record's `done` flag, because the server sets it only after its send has completed. The client may already have its answer by then, so a check of that flag could depend on which handler runs first.

Take the closed case with a client reply that the server cannot open. Under the present lines the client may report "TCP proxy connection closed without response", the comparison matches and the case passes. With the new check, the record has a `client_reply` but no keys and no requests, so `reached` gives "key exchange reply" where "request" is expected, and the case fails. In a correct run the request is recorded before the server closes, so the value is "request".

The placement of the check in that loop is deliberate. It comes straight after the request and before the assertion on the result, and it does not stop the test. If the relay one day returned a value where an error is expected, the step would still be printed next to the failed assertion. In the URL loop the check stands in the same position and expects "nothing".

In the time limit test the check follows the comparison of the error text. The manual clock moves in small steps and runs the ready handlers of the io_context on the way, while both ends talk over loopback. The exchange and the request should therefore be through long before the limit, and the existing time bounds stay untouched.

The other half of the gap is the successful answer. The comment on `proxy_answer` promises only that the status and body come back unchanged. The helper does take an `error` text, but it has no way to set response headers. A relay that dropped the headers, or that turned an error text from the proxy into a failure of its own, would contradict the documented contract, in which the caller interprets the answer. The helper's comment should state that contract in full.

So I give `proxy_answer` a last parameter for headers that defaults to an empty list, which leaves existing calls valid. A new table test then compares status, body, error text and headers for four answers. With a status of 0, an empty body and the error "no route", the relay must still return a value, and `r->error` must be "no route". The repeated header case lists "X-Id" with "b" before "a", so both merging and sorting would show.

One row uses a three-byte body of a zero byte, 0xff and a newline. I build it with an explicit length, because a plain literal would end at the zero byte. On the way back I compare `r->body.view()`, which carries its own length, so the whole body is compared. The new test also sets `hold`, so the server keeps the connection open after its answer. A relay that waited for the close before returning would run into its limit instead of passing.

The table of wrong answers has only one kind of wrong message today, a NAT test response. I add an echoed `HttpProxyRequest` and a further `KeyExchange`. The first is the nearest relative of the expected type, and the second belongs to the step just before. Both are well-formed messages of the protocol, so the relay should decode them and then refuse them with "Unexpected response from TCP proxy", as it does for the present case.

I considered scripting a server that closes before its offer, or one that sends a tampered offer. The texts for those failures belong to the key exchange, which probably has its own tests, and asserting them here would tie the relay tests to another module's wording. The recorded step is enough for this purpose. The opening comment of the test source also has to mention that the tests now compare the step the server reached, since it lists what they look at.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP relay against a fake rendezvous server that shares one io_context with the client.
  * RelayFixture starts the server from a Script and points the configuration at its address and
- * key, and the tests then compare the result, the recorded request or the log. Platform fakes must
- * be installed before a fixture exists, because its constructor writes options. The last test
- * swaps in a manual clock to reach the time limit without waiting.
+ * key, and the tests then compare the result, the recorded request, the step that the server
+ * reached or the log. Platform fakes must be installed before a fixture exists, because its
+ * constructor writes options. The last test swaps in a manual clock to reach the time limit
+ * without waiting.
  */
 #include <common/http_relay.hpp>
 
@@ -60,15 +61,32 @@
   }
 }
 
-// Builds the kind of message that relay accepts; the status and body come back to the caller
-// unchanged.
-rv::RendezvousMessage proxy_answer(int32_t status, std::string body, std::string error = "") {
+// Builds the kind of message that relay accepts. Status, body, error and headers come back to the
+// caller unchanged; even an error text is no failure of the relay, since the caller interprets the
+// answer.
+rv::RendezvousMessage proxy_answer(int32_t status, std::string body, std::string error = "",
+                                   const Headers& headers = {}) {
   rv::RendezvousMessage msg;
   auto& r = rv::set_body<rv::body_field::kHttpProxyResponse>(msg);
   r.status = status;
   r.body = zyk_common::Bytes::copy_from(body);
   r.error = std::move(error);
+  for (const auto& [name, value] : headers) {
+    auto& entry = r.headers.emplace_back();
+    entry.name = name;
+    entry.value = value;
+  }
   return msg;
+}
+
+// Names the last step that the fake server's record shows. The server also closes the connection
+// when the key exchange fails, which the client can report just like a close after its request, so
+// an error text alone does not tell where a run ended.
+std::string reached(const rendezvous_test::Record& record) {
+  if (!record.requests.empty()) return "request";
+  if (record.keyed) return "keys";
+  if (record.client_reply) return "key exchange reply";
+  return record.accepted ? "connection" : "nothing";
 }
 
 // Members are destroyed in reverse order, so the server goes before the io_context and the key it
@@ -120,9 +138,48 @@
   EXPECT_EQ(capture.count_containing("Sending POST /api/x via TCP proxy to " + f.server->address()), 1u);
 }
 
+TEST(HttpRelay, AProxyResponseComesBackWholeWhateverItReports) {
+  test_support::install_fakes();
+  struct Case {
+    const char* name;
+    int32_t status;
+    std::string body;
+    std::string error;
+    Headers headers;
+  };
+  // The binary body is built with its length, because a plain literal would end at the zero byte.
+  // The repeated header has its values out of order, so merging and sorting would both show.
+  const Case cases[] = {
+      {"a failure status", 502, "bad gateway", "", {{"Content-Type", "text/plain"}}},
+      {"an error text", 0, "", "no route", {}},
+      {"a binary body", 200, std::string("\0\xff\n", 3), "", {}},
+      {"a repeated header", 204, "", "", {{"X-Id", "b"}, {"X-Id", "a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.answer = proxy_answer(c.status, c.body, c.error, c.headers);
+    // The connection stays open after the answer, so the relay has to return on the answer itself
+    // and not on the close.
+    script.hold = true;
+    RelayFixture f(script);
+    auto r = f.request("https://api.example/api/x");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body.view(), c.body);
+    EXPECT_EQ(r->error, c.error);
+    EXPECT_EQ(flat(r->headers), c.headers);
+  }
+}
+
 TEST(HttpRelay, AnswersOtherThanAProxyResponseFailWithTheirTexts) {
   rv::RendezvousMessage other;
   rv::set_body<rv::body_field::kTestNatResponse>(other).port = 1;
+  // Two messages that belong to earlier steps of the same connection.
+  rv::RendezvousMessage echoed;
+  rv::set_body<rv::body_field::kHttpProxyRequest>(echoed).method = "POST";
+  rv::RendezvousMessage exchange;
+  rv::set_body<rv::body_field::kKeyExchange>(exchange).version = 1;
   struct Case {
     const char* name;
     // nullopt makes the fake server close the connection without sending an answer.
@@ -132,6 +189,8 @@
   test_support::install_fakes();
   const Case cases[] = {
       {"another message", other, "Unexpected response from TCP proxy"},
+      {"a request instead of a response", echoed, "Unexpected response from TCP proxy"},
+      {"a further key exchange", exchange, "Unexpected response from TCP proxy"},
       {"closed without an answer", std::nullopt, "TCP proxy connection closed without response"},
   };
   for (const auto& c : cases) {
@@ -140,6 +199,8 @@
     script.answer = c.answer;
     RelayFixture f(script);
     auto r = f.request("https://api.example/api/x");
+    // Shows that the failure came from the answer or its absence and not from a broken exchange.
+    EXPECT_EQ(reached(f.server->record()), "request");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
   }
@@ -168,10 +229,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // No request reaches this server. It is needed because a missing server address is reported
-    // before the URL is looked at.
+    // The client does not even connect to this server. It is needed because a missing server
+    // address is reported before the URL is looked at.
     RelayFixture f(Script{});
     auto r = f.request(c.url);
+    EXPECT_EQ(reached(f.server->record()), "nothing");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, zyk::ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().text, c.error);
@@ -195,6 +257,9 @@
       common::tcp_proxy_request(common::build_proxy_headers(""), "POST", "https://api.example/api/x", {}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "deadline has elapsed");
+  // The server has the request, so the limit ended the wait for the answer and not an earlier
+  // step.
+  EXPECT_EQ(reached(f.server->record()), "request");
   auto took = clock->now() - start;
   // The lower bound shows that the limit does not fire early; the upper one leaves less than a
   // second for steps of the virtual clock.
